The meter's undo and enter keys have no test for what they do to an open document when no dialog is in front, so a broken key would go unnoticed. Pin down that undo takes back the last reading and enter steps the selection up from the room.

The summary at the top describes readings: they become walls, some are dropped, and a dialog in front can receive them. It says nothing about the meter's other two messages, undo and enter. MeasurementRouter has slots for both, OnUndo and OnEnter, and reports through undoApplied and enterApplied when they have reached the document. Without a check on that path, OnUndo could do nothing to an open document and the tests would still pass.

I want two separate cases rather than one long sequence. A sequence that undoes, measures again and then presses enter would make the enter check depend on what undo restores, so one fault could show up as two failures. For undo I check the document's own state: IsModified and CanRedo. The document promises to be unmodified again once undo brings it back to the state it started with. That is more direct than comparing walls, because it does not rely on which room is selected after the undo.

Take the digits "00003000" with unit code 0 and key 2, which is a 3 m reading. After it the document is modified, and after OnUndo it should be unmodified, with a redo available and undoApplied emitted once. If OnUndo did nothing, no present check would notice, whereas the new case would fail on all three expectations. For enter, the same reading leaves the selection at kLevelRoom. The meter's enter key should act like an empty entry on the input line, which steps the selection up, so the expected level is kLevelStartPoint.

Both cases assert their starting state first, so a failure points at the key and not at the reading. front_ keeps its default value, which means that no dialog is in front. The signal counters guard against a key that is applied silently or reported twice. The summary also has to mention the two keys, since the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Tests how MeasurementRouter turns meter readings into document changes. A reading becomes a wall
  * of the current room; too-short readings and unknown unit codes are dropped; and a foreground
- * dialog that accepts readings receives them instead. The fixture builds the router on first use,
+ * dialog that accepts readings receives them instead. With no dialog in front, the undo key takes
+ * the last reading back and the enter key steps the selection up. The fixture builds the router on first use,
  * with lambdas that return the test document and front_. Those lambdas read their values at each
  * call, so a test can change front_ at any time.
  */
@@ -70,6 +71,28 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
+TEST_F(MeasurementRouterTest, UndoKeyTakesTheLastReadingBack) {
+    int undone = 0;
+    QObject::connect(&Router(), &MeasurementRouter::undoApplied, [&] { ++undone; });
+    Router().OnMeasurement(0, QStringLiteral("00003000"), 2);  // 3 m
+    ASSERT_TRUE(Doc().IsModified());
+    Router().OnUndo();
+    // The document is back in the state it started with, and the reading can be redone.
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(Doc().CanRedo());
+    EXPECT_EQ(undone, 1);
+}
+
+TEST_F(MeasurementRouterTest, EnterKeyStepsTheSelectionUpFromTheRoom) {
+    int entered = 0;
+    QObject::connect(&Router(), &MeasurementRouter::enterApplied, [&] { ++entered; });
+    Router().OnMeasurement(0, QStringLiteral("00003000"), 2);  // 3 m
+    ASSERT_EQ(Doc().GetSelectionLevel(), kLevelRoom);
+    Router().OnEnter();
+    EXPECT_EQ(Doc().GetSelectionLevel(), kLevelStartPoint);
+    EXPECT_EQ(entered, 1);
+}
+
 TEST_F(MeasurementRouterTest, DialogsTakeReadingsOnlyWhenTheyAcceptThem) {
     RecordingDialog dialog;
     front_ = {true, &dialog};
